The data link tests only listen through field-bound links, and those report a scroll, a post and a refresh with the same word, "data". Grids, navigators and detail datasets use the plain dataset link, which gets a different notification for each of these, yet no test states which one arrives. Please cover what such a link hears when the dataset is moved, edited, posted, cancelled, deleted from, refreshed, closed or held back, and when its source is disabled. Also cover attaching, detaching, the default handlers, and writing several fields before a post. Keep the existing checks.

RecordingControl wraps a TFieldDataLink, and its OnDataChange handler appends "data " whatever the cause was. In the opening test a Next produces "data ", and in the table of ways back to browsing a post, a cancel and a delete each produce "data " as well. These expectations are correct for a text box, which only has to redraw its one value, but they cannot tell the underlying notifications apart.

TDataLink has separate virtual functions for these cases: ActiveChanged, LayoutChanged, DataSetChanged, DataSetScrolled, RecordChanged, EditingChanged and UpdateData. The header presents the base class as the link for data-aware controls and for detail datasets. A grid can move its row marker after a scroll, but probably has to repaint its rows after DataSetChanged. If a scroll arrived as a record change, or the reverse, the log of a field-bound link would still read "data " and the tests would still pass.

I therefore want a second recorder that derives from TDataLink and writes a different word for each virtual function. RecordingLink logs "scroll ", "records ", "layout ", "active " or "inactive ", and "editing " or "browsing ". For a single field it logs "field " followed by the field's name. Like RecordingControl, it clears its log after attaching, because SetDataSource itself calls ActiveChanged.

I considered more callbacks on RecordingControl, but TFieldDataLink only offers OnDataChange, OnEditingChange, OnActiveChange and OnUpdateData. None of them says whether the records changed or the position moved. Subclassing TFieldDataLink would mix its own handling into the result, so deriving from the base link is the direct way to observe what the source passes on.

Where an existing test already sets up the right situation, I prefer to attach a RecordingLink beside the control instead of writing the scenario again. The two logs then describe the same actions from both kinds of link, and the old expectations on control.log stay as they are. The table in LeavingTheEditState gets one more expected string per case, so each of its seven cases states both views.

A concrete example is the typing test. The control types "otra vez" on the first row and Next is called. At present the test only checks afterwards that Prior reads the text back. With the recorder attached, the log must read "editing field Texto browsing records scroll ". This fixes the order: the field is written, the state returns to browsing, the records change, and only then does the position move.

The second example is a delete while editing. The control hears "browsing data after-delete ", and the new column expects "browsing records after-delete " from the plain link. For a delete while browsing the plain link expects "records after-delete ", with no state word because the state did not change. The AfterDelete handler has to write into both logs for this, so its comment must change as well.

The set-field test needs care with its comment, which says that only the link bound to the field hears the change. That holds among the field-bound links, but a link to the whole dataset is told too, and it receives the field. The comment should say so. The expected log "field Texto " also shows that the field carries its defined name, although the test looks it up as "TEXTO".

The held-back cases are where the distinction matters most. The header of TDataSet promises one event at the last EnableControls: an active change if the dataset was opened or closed, a layout change if its fields changed, and otherwise a change of the records. After Next and First under DisableControls the plain link should therefore hear "records ", not "scroll ". After the held-back Close, Open, Next and Edit it should hear exactly "active ".

One thing I deliberately leave unasserted is the exact log of the very first Open. That call also creates the fields, and I have not checked whether a layout notification goes out along with the active change. The new tests clear the log after that Open. Where I do check a reopening, the layout is the same as before, and the header says that the field objects are then kept.

The defaults deserve their own small link, because RecordingLink overrides everything and so cannot exercise them. DefaultsLink overrides RecordChanged alone. By the documented chain a scroll and a post reach it as RecordChanged(nullptr), logged as "whole ", and a set value reaches it with a field, logged as "field ". Entering edit state, closing and reopening leave no trace, since the default EditingChanged and ActiveChanged do nothing.

UpdateData on a plain link differs from the field link's callback, because no Modified mark belongs to the base class. A form that edits several columns can write all of them there. The test sets Id to 7 and Texto to "siete" in that callback, posts, and expects "editing field Id field Texto browsing records ". A Cancel must not ask for input at all, so a flag set by the callback has to stay false.

Attaching and detaching should be checked on a dataset that is already open. SetDataSource with the source should log "active ", a Next adds "scroll ", and SetDataSource(nullptr) adds "inactive ". A Prior after that must leave the log unchanged. I also want a plain link destroyed during a scroll notification, with another link after it that must still hear "scroll ", since the existing test of a departing link covers activation.

The expectations rest on what the headers document and on the order that the existing control logs already establish, so they should hold without any change to the library. RecordingLink stores a std::function and derives from TDataLink, so the file should include functional and data/DataLink.h directly. UnicodeToUtf8 turns the field name into the narrow text of the log, and its declaration already arrives through the data headers.

@@ -1,12 +1,15 @@
-// What data-aware controls hear through their links, and the lifetimes of
+// What data-aware controls hear through their links, what a link to the
+// whole dataset (a grid's, a navigator's) is told, and the lifetimes of
 // datasets, data sources and links in any order.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "data/DataErrors.h"
+#include "data/DataLink.h"
 #include "data/DataSource.h"
 #include "data/VirtualTable.h"
 
@@ -53,6 +56,43 @@
   UnicodeString typed;
 };
 
+// A link to the whole dataset, as a grid or a navigator has: logs a word of
+// its own for each notification, where a field link says "data" for most.
+struct RecordingLink : TDataLink {
+  // Attaching calls ActiveChanged; the log is cleared afterwards, as in RecordingControl.
+  explicit RecordingLink(TDataSource* source) {
+    SetDataSource(source);
+    log.clear();
+  }
+
+  std::function<void()> OnUpdateData;  // not logged: it runs for every post
+  std::string log;
+
+ protected:
+  void ActiveChanged() override { log += Active() ? "active " : "inactive "; }
+  void LayoutChanged() override { log += "layout "; }
+  void DataSetChanged() override { log += "records "; }
+  void DataSetScrolled() override { log += "scroll "; }
+  void RecordChanged(TField* field) override {
+    log += field ? "field " + UnicodeToUtf8(field->FieldName()) + " " : std::string("values ");
+  }
+  void EditingChanged() override { log += Editing() ? "editing " : "browsing "; }
+  void UpdateData() override {
+    if (OnUpdateData) OnUpdateData();
+  }
+};
+
+// Overrides RecordChanged alone: everything else reaches it through the
+// defaults of TDataLink, or not at all.
+struct DefaultsLink : TDataLink {
+  explicit DefaultsLink(TDataSource* source) { SetDataSource(source); }
+
+  std::string log;
+
+ protected:
+  void RecordChanged(TField* field) override { log += field ? "field " : "whole "; }
+};
+
 // Two rows: 1 "uno", 2 "dos".
 void FillTwoRows(TVirtualTable& table) {
   table.AddFieldDef(L"Id", ftInteger);
@@ -80,9 +120,12 @@
   table.Next();
   EXPECT_EQ(control.log, "data ");
   EXPECT_EQ(control.shown, L"dos");
+  RecordingLink grid(&source);
   table.Next();  // at the end: nothing moves, nothing is said
   EXPECT_EQ(control.log, "data ");
+  EXPECT_EQ(grid.log, "");
   table.Close();
+  EXPECT_EQ(grid.log, "inactive ");
   EXPECT_EQ(control.shown, L"<none>");
 }
 
@@ -93,18 +136,21 @@
   table.Edit();
   texto.log.clear();
   id.log.clear();
-  // The field is found whatever the case of its name; only the link bound to it hears, and the Id
-  // link's log stays empty.
+  RecordingLink grid(&source);
+  // The field is found whatever the case of its name; of the field links only the one bound to it
+  // hears, and the Id link's log stays empty. A link to the whole dataset is told which field it was.
   table.FieldByName(L"TEXTO").SetAsString(L"cambiado");
   EXPECT_EQ(texto.log, "data ");
   EXPECT_EQ(texto.shown, L"cambiado");
   EXPECT_EQ(id.log, "");
+  EXPECT_EQ(grid.log, "field Texto ");
 }
 
 TEST_F(DataLinkTest, TypingEditsAndPostingWritesThePendingText) {
   RecordingControl control(&source, L"Texto");
   table.Open();
   control.log.clear();
+  RecordingLink grid(&source);
   ASSERT_TRUE(control.Type(L"escrito"));
   EXPECT_EQ(table.State(), dsEdit);
   EXPECT_EQ(control.log, "editing ");
@@ -113,9 +159,13 @@
   // Type gave "editing"; Post then asks for the text (update), and the controls hear data, the
   // state change and data again.
   EXPECT_EQ(control.log, "editing update data browsing data ");
+  EXPECT_EQ(grid.log, "editing field Texto browsing records ");
   // Moving to another record posts what was typed, too.
+  grid.log.clear();
   control.Type(L"otra vez");
   table.Next();
+  // The post is complete before the move is told.
+  EXPECT_EQ(grid.log, "editing field Texto browsing records scroll ");
   table.Prior();
   // Next posted the pending text on the way out, so returning to the first row reads it back.
   EXPECT_EQ(table.FieldByName(L"Texto").AsString(), L"otra vez");
@@ -161,22 +211,26 @@
     const char* name;
     Action enter;
     Action leave;
-    const char* heard;
+    const char* heard;      // by a control bound to a field
+    const char* gridHeard;  // by a link to the whole dataset
     int records;
     const wchar_t* shown;
   };
   const Case cases[] = {
-      {"post an edit", [](TDataSet& t) { t.Edit(); }, [](TDataSet& t) { t.Post(); }, "browsing data ", 2, L"uno"},
-      {"cancel an edit", [](TDataSet& t) { t.Edit(); }, [](TDataSet& t) { t.Cancel(); }, "browsing data ", 2,
-       L"uno"},
-      {"post an append", [](TDataSet& t) { t.Append(); }, [](TDataSet& t) { t.Post(); }, "browsing data ", 3, L""},
-      {"cancel an insert", [](TDataSet& t) { t.Insert(); }, [](TDataSet& t) { t.Cancel(); }, "browsing data ", 2,
-       L"uno"},
-      {"delete while browsing", none, [](TDataSet& t) { t.Delete(); }, "data after-delete ", 1, L"dos"},
+      {"post an edit", [](TDataSet& t) { t.Edit(); }, [](TDataSet& t) { t.Post(); },
+       "browsing data ", "browsing records ", 2, L"uno"},
+      {"cancel an edit", [](TDataSet& t) { t.Edit(); }, [](TDataSet& t) { t.Cancel(); },
+       "browsing data ", "browsing records ", 2, L"uno"},
+      {"post an append", [](TDataSet& t) { t.Append(); }, [](TDataSet& t) { t.Post(); },
+       "browsing data ", "browsing records ", 3, L""},
+      {"cancel an insert", [](TDataSet& t) { t.Insert(); }, [](TDataSet& t) { t.Cancel(); },
+       "browsing data ", "browsing records ", 2, L"uno"},
+      {"delete while browsing", none, [](TDataSet& t) { t.Delete(); },
+       "data after-delete ", "records after-delete ", 1, L"dos"},
       {"delete while editing", [](TDataSet& t) { t.Edit(); }, [](TDataSet& t) { t.Delete(); },
-       "browsing data after-delete ", 1, L"dos"},
+       "browsing data after-delete ", "browsing records after-delete ", 1, L"dos"},
       {"delete while inserting", [](TDataSet& t) { t.Insert(); }, [](TDataSet& t) { t.Delete(); },
-       "browsing data ", 2, L"uno"},
+       "browsing data ", "browsing records ", 2, L"uno"},
   };
   // Each case builds its own table, source and control so no state crosses cases; SCOPED_TRACE
   // names the failing one.
@@ -186,13 +240,19 @@
     FillTwoRows(table);
     TDataSource source(&table);
     RecordingControl control(&source, L"Texto");
-    // AfterDelete writes into the control's log so its place among the link events can be checked.
-    table.AfterDelete = [&control](TDataSet*) { control.log += "after-delete "; };
+    RecordingLink grid(&source);
+    // AfterDelete writes into both logs so its place among the link events can be checked.
+    table.AfterDelete = [&control, &grid](TDataSet*) {
+      control.log += "after-delete ";
+      grid.log += "after-delete ";
+    };
     table.Open();
     c.enter(table);
     control.log.clear();
+    grid.log.clear();
     c.leave(table);
     EXPECT_EQ(control.log, c.heard);
+    EXPECT_EQ(grid.log, c.gridHeard);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_FALSE(table.Modified());
     EXPECT_EQ(table.RecordCount(), c.records);
@@ -211,6 +271,7 @@
   EXPECT_FALSE(control.link.CanModify());
   control.link.ReadOnly = false;
   EXPECT_TRUE(control.link.CanModify());
+  RecordingLink grid(&source);
   // Disabling the source deactivates its links and reports dsInactive while the table stays open;
   // enabling it again shows the current row.
   source.SetEnabled(false);
@@ -218,7 +279,9 @@
   EXPECT_EQ(control.shown, L"<none>");
   EXPECT_FALSE(control.link.Edit());
   EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(grid.log, "inactive ");
   source.SetEnabled(true);
+  EXPECT_EQ(grid.log, "inactive active ");
   EXPECT_EQ(control.shown, L"uno");
   EXPECT_TRUE(control.link.Edit());
   EXPECT_EQ(table.State(), dsEdit);
@@ -237,6 +300,7 @@
   RecordingControl control(&source, L"Texto");
   table.Open();
   control.log.clear();
+  RecordingLink grid(&source);
   table.DisableControls();
   // Navigation still moves the table while controls are disabled, but the links hear nothing until
   // EnableControls sends a single data event.
@@ -244,8 +308,11 @@
   EXPECT_EQ(table.FieldByName(L"Texto").AsString(), L"dos");
   table.First();
   EXPECT_EQ(control.log, "");
+  EXPECT_EQ(grid.log, "");
   table.EnableControls();
   EXPECT_EQ(control.log, "data ");
+  // Held-back moves are told as a change of the records, not as a scroll.
+  EXPECT_EQ(grid.log, "records ");
   // Reopened while disabled: the controls look their field up again.
   table.DisableControls();
   table.Close();
@@ -261,6 +328,7 @@
   RecordingControl control(&source, L"Texto");
   table.Open();
   ASSERT_TRUE(control.Type(L"uno bis"));
+  RecordingLink grid(&source);
   control.log.clear();
   table.DisableControls();
   // Posting while held back still asks the link for its text (update) but tells it nothing else.
@@ -275,6 +343,7 @@
   // editing word although the table is in edit.
   table.EnableControls();
   EXPECT_EQ(control.log, "update active data ");
+  EXPECT_EQ(grid.log, "active ");
   EXPECT_EQ(control.shown, L"dos");
   table.Prior();
   EXPECT_EQ(control.shown, L"uno bis");
@@ -359,4 +428,93 @@
   EXPECT_EQ(third.shown, L"2");
 }
 
+TEST_F(DataLinkTest, AWholeDataSetLinkMayLeaveWhileAScrollIsTold) {
+  RecordingControl first(&source, L"Texto");
+  auto second = std::make_unique<RecordingLink>(&source);
+  RecordingLink third(&source);
+  table.Open();
+  first.link.OnDataChange = [&] { second.reset(); };
+  third.log.clear();
+  table.Next();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third.log, "scroll ");
+}
+
+TEST_F(DataLinkTest, AWholeDataSetLinkTellsMovesFromChangedRecords) {
+  RecordingLink grid(&source);
+  table.Open();
+  grid.log.clear();
+  table.Last();
+  EXPECT_EQ(grid.log, "scroll ");
+  EXPECT_EQ(table.MoveBy(-1), -1);
+  EXPECT_EQ(grid.log, "scroll scroll ");
+  table.SetRecNo(2);
+  EXPECT_EQ(grid.log, "scroll scroll scroll ");
+  grid.log.clear();
+  // AppendRecord tells nobody; Refresh reads the new row in and stays on the same record.
+  table.AppendRecord({std::int64_t{3}, UnicodeString(L"tres")});
+  EXPECT_EQ(grid.log, "");
+  table.Refresh();
+  EXPECT_EQ(grid.log, "records ");
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(table.RecNo(), 2);
+}
+
+TEST_F(DataLinkTest, AttachingAndDetachingTellTheLink) {
+  table.Open();
+  RecordingLink grid(nullptr);
+  EXPECT_EQ(grid.DataSet(), nullptr);
+  grid.SetDataSource(&source);
+  EXPECT_EQ(grid.DataSet(), &table);
+  EXPECT_EQ(grid.log, "active ");
+  table.Next();
+  grid.SetDataSource(nullptr);
+  EXPECT_EQ(grid.DataSet(), nullptr);
+  EXPECT_EQ(grid.log, "active scroll inactive ");
+  table.Prior();  // no longer told
+  EXPECT_EQ(grid.log, "active scroll inactive ");
+}
+
+// Without a field of its own a link has no pending mark: it is asked before
+// every post and may write as many fields as it likes.
+TEST_F(DataLinkTest, AWholeDataSetLinkWritesSeveralFieldsBeforeThePost) {
+  RecordingLink form(&source);
+  form.OnUpdateData = [&form] {
+    form.DataSet()->FieldByName(L"Id").SetAsInteger(7);
+    form.DataSet()->FieldByName(L"Texto").SetAsString(L"siete");
+  };
+  table.Open();
+  form.log.clear();
+  ASSERT_TRUE(form.Edit());
+  table.Post();
+  EXPECT_EQ(form.log, "editing field Id field Texto browsing records ");
+  EXPECT_EQ(table.FieldByName(L"Id").AsInteger(), 7);
+  EXPECT_EQ(table.FieldByName(L"Texto").AsString(), L"siete");
+  // Cancel throws the input away, so it does not ask for it.
+  bool asked = false;
+  form.OnUpdateData = [&asked] { asked = true; };
+  ASSERT_TRUE(form.Edit());
+  table.Cancel();
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(DataLinkTest, TheDefaultsPassScrollsAndChangesOnAsTheWholeRecord) {
+  DefaultsLink link(&source);
+  table.Open();
+  link.log.clear();
+  table.Next();
+  EXPECT_EQ(link.log, "whole ");
+  table.Edit();  // EditingChanged does nothing by default
+  EXPECT_EQ(link.log, "whole ");
+  table.FieldByName(L"Texto").SetAsString(L"cambiado");
+  EXPECT_EQ(link.log, "whole field ");
+  table.Post();
+  EXPECT_EQ(link.log, "whole field whole ");
+  // Nor does ActiveChanged; the layout is the same, so reopening says nothing else.
+  link.log.clear();
+  table.Close();
+  table.Open();
+  EXPECT_EQ(link.log, "");
+}
+
 }  // namespace
